Aligned children are laid out as if every sibling were still on screen. A hidden child keeps its strip of the client area, and when an aligned child leaves its parent, the remaining ones do not take over the space. When top and bottom children together are taller than the parent, left and right children get a negative height. Layout should count visible children only, follow at once when a child is shown, hidden or removed, and never produce a negative size from lack of space. Children that outlive a destroyed parent should keep their bounds.

AlignControls starts with a free rectangle as large as the client area and makes one pass per alignment, in the order top, bottom, left, right, client. In each pass the only test on a child is whether align_ equals the current pass. Visibility is not considered, so a hidden alTop child reduces the rectangle exactly as a visible one does, and the user sees an empty strip.

Skipping hidden children there is necessary but not sufficient, because the layout also has to run when visibility changes. VisibleChanged currently tells the peer and then deals with focus, but it does not ask the parent to realign. With only the skip in place, hiding a toolbar would still leave its strip empty until something else caused a layout, such as a resize.

Removal has the same gap. RemoveControl clears the form's active control if needed, erases the child from controls_ and sets its parent_ to nullptr, and that is all. The siblings keep the bounds that were computed while the removed child was there. Adding or resizing an aligned child probably realigns already, so leaving is the case that lacks it.

The third fault is in the arithmetic. For alLeft and alRight the height is bottom - top with no lower limit, while the default branch, which serves alClient, uses std::max with 0. Once the top and bottom children need more height than there is, top exceeds bottom and the side children are stored with a negative height, which is then passed on through BoundsChanged and the peer's UpdateBounds.

An example shows the first fault. Take a client area of 200 by 100 with an alTop child of height 20 and an alClient child. With the top child hidden, the present code still moves top to 20 and gives the client child top 20 and height 80. With hidden children skipped, the client child gets top 0 and height 100. When the top child is shown again, it returns to top 0 with height 20, and the client child goes back to 20 and 80.

For the third fault, take a client height of 40, a top child and a bottom child of height 30 each, and an alLeft child of width 50. After the first two passes top is 30 and bottom is 10, so the left child gets a height of -20 today. With the limit it gets 0. The top and bottom children still overlap as they do now, because edge children keep their own thickness, and I do not want to change that rule here.

The limit belongs where the free extent is computed, not in each branch. I move the arithmetic into a small file-local class, TFreeArea, that holds the four sides and places one child at a time. It computes the free width and height once, both held at zero or above, and every alignment uses those values. AlignControls is then left with choosing the children and writing their bounds. Keeping this in the file's anonymous namespace also avoids any change to the class declarations.

The visibility test has to use the child's own visible_ and not Showing(). Showing() is true only when all parents are visible too, so a form that has not been shown yet would have no child that counts, and its layout would not be computed before the window appears. The child's own flag says whether it wants a place among its siblings, which is the question that alignment asks.

A skipped child keeps the bounds it had. That matters for edge children, because their thickness is read from their own width or height, and it must still be there when they come back. The order of controls_ does not change on hiding either, so a child that reappears takes its old position in the stack. The visible consequence for callers is that a hidden alClient child no longer follows its parent's size until it is shown.

In VisibleChanged I realign before the peer's UpdateVisible. A child being shown may have stale bounds from before it was hidden, and this order gives its peer the right rectangle before it becomes visible. The realignment is needed only when there is a parent and align_ is not alNone. The focus handling after it stays as it is.

For removal I put the realignment in RemoveControl and not in SetParent. SetParent calls RemoveControl when a control moves away, and the control's destructor probably does too, so one place covers both. It runs after the child is erased and its parent_ is cleared, so the departing child cannot be placed again. A child that was hidden or not aligned took no space, and then no layout is needed. In SetParent only a comment is due, since the peer is already destroyed before the removal and the realignment touches only the children that stay.

One case must not realign: a parent in its own destructor. TWinControl's destructor detaches the remaining children one by one with SetParent(nullptr), and each detachment would now lay out the others. In the 200 by 100 example, if the alTop child is detached first, the client child would grow from height 80 to 100 just before losing its parent. Moreover, ClientWidth and ClientHeight are virtual and TForm overrides them, but during this destructor the calls no longer reach the override, so the sizes could even be wrong.

TComponent already has a state flag for this, csDestroying, described as meaning that the destructor runs. Setting it at the start of TWinControl's destructor and testing it in RemoveControl keeps the surviving children's bounds as they were. I prefer this to detaching the children without SetParent, because SetParent is virtual and a descendant may rely on being called. TComponent's own destructor probably sets the same flag later, which would be harmless, but that should be checked.

Tests should pin down the client child's bounds after a top sibling is hidden, shown again, moved to another parent and deleted. A further test should give top and bottom children more height than the parent has and expect height 0 for a side child. Another should destroy a container whose children are owned elsewhere and check that their bounds are unchanged. Since bounds are kept without any peer, none of these needs a window. One more check worth having is that a form that is not yet shown still lays out its visible children.

@@ -1,11 +1,12 @@
 /*
  * Keeps the state of controls and lays them out, leaving display to peers made by the forms
  * backend. TControl setters store a value, return early when it is unchanged, and tell the peer,
- * if any, what to update. TWinControl holds child pointers without owning them, stacks aligned
- * children into its client area, and creates or destroys peers down the tree, parents before
- * children. SetParent links a control into this tree, copies the parent font when ParentFont is
- * set, realigns, and makes a peer when the parent already has one. Focus is tracked as the active
- * control of the form at the root of the tree.
+ * if any, what to update. TWinControl holds child pointers without owning them, stacks visible
+ * aligned children into its client area, realigns them when one is shown, hidden or removed, and
+ * creates or destroys peers down the tree, parents before children. SetParent links a control into
+ * this tree, copies the parent font when ParentFont is set, realigns, and makes a peer when the
+ * parent already has one. Focus is tracked as the active control of the form at the root of the
+ * tree.
  */
 #include "platform/forms/Controls.h"
 
@@ -13,6 +14,51 @@
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// The bounds that alignment gives a child in its parent's client area.
+struct TPlacement {
+  int Left, Top, Width, Height;
+};
+
+// The part of a client area that aligned children have not taken yet.
+class TFreeArea {
+ public:
+  TFreeArea(int width, int height) : right_(width), bottom_(height) {}
+
+  // Places a child of the given size and takes its space from the area. Edge children keep their
+  // own height (top, bottom) or width (left, right), so they can overlap when space runs out;
+  // alClient gets all that is left.
+  TPlacement Place(TAlign align, int width, int height) {
+    // The sides cross when edge children need more space than there is; the free extent is then
+    // zero, not negative.
+    const int free_width = std::max(0, right_ - left_);
+    const int free_height = std::max(0, bottom_ - top_);
+    switch (align) {
+      case alTop:
+        top_ += height;
+        return {left_, top_ - height, free_width, height};
+      case alBottom:
+        bottom_ -= height;
+        return {left_, bottom_, free_width, height};
+      case alLeft:
+        left_ += width;
+        return {left_ - width, top_, width, free_height};
+      case alRight:
+        right_ -= width;
+        return {right_, top_, width, free_height};
+      default:
+        return {left_, top_, free_width, free_height};
+    }
+  }
+
+ private:
+  int left_ = 0, top_ = 0;
+  int right_, bottom_;
+};
+
+}  // namespace
 
 // Values is empty, so each name's position is its ordinal.
 const TEnumNames& AlignNames() {
@@ -69,6 +115,8 @@
   if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
   if (parent_ != nullptr) {
     DestroyPeer();
+    // This also realigns the children that stay with the old parent, before this control joins
+    // another one.
     parent_->RemoveControl(this);
   }
   if (parent != nullptr) {
@@ -113,6 +161,9 @@
 }
 
 void TControl::VisibleChanged() {
+  // Only visible children take part in alignment: siblings take over the space of a hidden control,
+  // and a shown one gets its place back before its peer appears.
+  if (parent_ != nullptr && align_ != alNone) parent_->AlignControls();
   if (peer_) peer_->UpdateVisible();
   // A control that loses its visibility gives up the focus.
   if (!visible_) {
@@ -224,6 +275,9 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
+  // The flag keeps RemoveControl from realigning the remaining children, whose bounds would
+  // otherwise change with each one that is detached here.
+  SetComponentState(csDestroying);
   // Children that outlive this control (owned elsewhere) lose their parent.
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
@@ -248,6 +302,10 @@
     form->active_control_ = nullptr;
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   control->parent_ = nullptr;
+  // The space of an aligned child goes to the children that stay. A hidden child took none, and a
+  // parent that is being destroyed lays out nothing any more.
+  if (control->align_ != alNone && control->visible_ && !(ComponentState() & csDestroying))
+    AlignControls();
 }
 
 bool TWinControl::CanFocus() const {
@@ -324,41 +382,20 @@
 }
 
 void TWinControl::AlignControls() {
-  // The free rectangle shrinks as edge-aligned children take space from it.
-  int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+  // The free area shrinks as edge-aligned children take space from it.
+  TFreeArea area(ClientWidth(), ClientHeight());
   // Edges first, in the order top, bottom, left, right; the client last.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : controls_) {
-      if (c->align_ != pass) continue;
-      // Edge children keep their own height (top, bottom) or width (left, right).
-      int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-      switch (pass) {
-        case alTop:
-          l = left, t = top, w = right - left;
-          top += h;
-          break;
-        case alBottom:
-          l = left, t = bottom - h, w = right - left;
-          bottom -= h;
-          break;
-        case alLeft:
-          l = left, t = top, h = bottom - top;
-          left += w;
-          break;
-        case alRight:
-          l = right - w, t = top, h = bottom - top;
-          right -= w;
-          break;
-        default:
-          // Only the client child is clamped to zero; edge children can overlap when space runs
-          // out.
-          l = left, t = top, w = std::max(0, right - left), h = std::max(0, bottom - top);
-          break;
-      }
+      // A hidden child takes no space and keeps its bounds until it is shown again. Its own flag
+      // counts, not Showing(), so a form is laid out before it is shown.
+      if (c->align_ != pass || !c->visible_) continue;
+      const TPlacement p = area.Place(pass, c->width_, c->height_);
       // Fields are written directly instead of through SetBounds, so this parent is not realigned
       // again; a windowed child's BoundsChanged still realigns its own children.
-      if (l != c->left_ || t != c->top_ || w != c->width_ || h != c->height_) {
-        c->left_ = l, c->top_ = t, c->width_ = w, c->height_ = h;
+      if (p.Left != c->left_ || p.Top != c->top_ || p.Width != c->width_ ||
+          p.Height != c->height_) {
+        c->left_ = p.Left, c->top_ = p.Top, c->width_ = p.Width, c->height_ = p.Height;
         c->BoundsChanged();
         if (c->peer_) c->peer_->UpdateBounds();
       }
